Some checks in the edit box tests pass or fail for reasons other than the ones they name. The Tab test sends a Tab key without its character, so "no tab typed" proves nothing. One wrong step also throws off the steps after it, and Shift+Tab from the second box is untested. The rows on whole characters name a room that holds only while the capacity is 500. The long paste after typed text is tried only in the multi-line box. Make these checks mean what they say, so that a failure points at its real cause.

I start with the Tab test, because one of its checks cannot do its job. It presses keys through `press_key(from, s.shift ? Qt::Key_Backtab : Qt::Key_Tab)`, and that helper's text argument defaults to an empty string. A Tab key from a keyboard arrives in Qt with the text "\t". The test ends with `EXPECT_TRUE(memo->toPlainText().isEmpty()) << "no tab typed"`, but a key event without text gives a text widget nothing to insert. That check therefore passes whether or not the memo would take a tab.

The second problem is how the steps are chained. Each step takes its starting box from `QApplication::focusWidget()`, so it starts wherever the previous step happened to end. If one step goes wrong, the next ones press their key in the wrong box, and their results say little about the box they were meant to test.

Take a memo that keeps the focus on Tab and on Shift+Tab and types the tab, which is what a plain text area does by default. Under the present code the first step expects `line`, finds `memo` and fails. The second step presses Tab in `memo` again and fails. The third step expects `memo` and passes, although Tab never left the first box. The two Shift+Tab steps then fail as well, and the final check passes because no character was ever sent.

With the new code every step names the box it starts from. For the same broken memo, "Tab from memo" and "Shift+Tab from memo" fail, while the steps from `line` and `other` are judged on their own. The Tab press now carries "\t", so the broken memo would probably hold a tab at the end and the check for typed text would fail too. The failures then all point at the memo, which is where the fault is.

I considered keeping the chained walk and stopping at the first wrong step. That avoids the misleading results, but it hides whether the other boxes work. Setting the focus before each step costs one line and keeps the steps independent. The steps also stay in circle order, so when all goes well each one starts in the box the previous one reached. Setting the focus there changes nothing, and the walk is still a real walk through the form.

The present code also ignores whether the window became active. It spins until `form->isActiveWindow()` holds, but the fixture's `spin_until` returns nothing, so a timeout goes unnoticed. In an inactive window `QApplication::focusWidget()` can be null, and `press_key` would then send an event to a null target, which probably crashes. The free function `qt_test::spin_until` returns whether the condition held, so I assert on that one. I also assert that the focus is in the starting box before each key press.

The circle is incomplete as well. Tab is pressed from all three boxes, but Shift+Tab only from `memo` and `other`. Since Tab from `memo` reaches `line`, Shift+Tab from `line` should lead back to `memo`, so I add that sixth step. The check for typed text now covers all three boxes, because all three receive the tab character. I leave the text of Shift+Tab empty, as the purpose of the character is to give the Tab press something that could be typed.

The table in the test on whole characters has a different weakness. Its rows are named after the room left, such as "a paste with one unit of room", but they store 499 or 300 and 199 units of text. The room follows only if the reader knows that the capacity is 500. The capacity is `ui::kEditBoxCapacity`, a limit chosen from how slowly the Windows edit control lays out long emoji text, so somebody may well tune it again.

Suppose the capacity becomes 600. The row with 499 units before the caret and none after it then has 101 units of room, so all three emoji fit and the row fails under a name that is no longer true. In the new table the row stores a room of 1 and no text after the caret. The text before the caret is computed as the capacity minus the room minus the text after it. That gives 599 units at a capacity of 600, and 499 at today's 500.

At the present capacity every row must keep its exact input, and I check this by hand. The paste in the middle has a room of 1 and 199 units after the caret, so 300 units come before it. The row with room for one has a room of 2 and 198 after, which again gives 300. The key into a full box has a room of 0 and 200 after, so it also starts at 300. The counts of emoji put in and kept do not change. The caret is placed at the computed `start`, and it is expected at `start` plus two units for each emoji kept.

An alternative is to leave the numbers alone and assert that the capacity is 500. That would give a clear message when the constant moves, but somebody would still have to rework ten rows by hand. Storing the room puts the fact that the row is named for into the row itself.

In the paste test, the comment says that the paste comes after what the user typed and that the typing is kept. The memo does get "ab" first, but `line` is empty when the paste arrives. I do not want to lose the empty case, so `line` keeps it and `other` receives "ab" and then the same 20,000 units. This should hold today, because the other test already requires a single-line box to keep the text before the caret when a paste is cut.

I also compare whole texts there, both in the widget and as `ui.read_text` reports them. An empty box should hold 250 emoji, which is 1,000 bytes of UTF-8. A box with "ab" should hold 249 emoji after it, which is 2 plus 996, or 998 bytes. The checks on units and bytes stay, with the byte counts derived from the capacity and equal to the present literals. The expectation that the box ends exactly full still needs an even capacity, since "ab" and each emoji are both two units long. I accept that, because the table handles the odd amounts of room.

What these tests should pin down is unchanged: whole characters, kept typing, the caret's place and the Tab circle. No production code changes, and the new expectations follow either from checks that already hold or from how Qt handles the Tab key. The one input that is new in kind is the "\t" on the Tab press. Qt moves the focus according to the key code and not the text, so the steps should pass as they do with an empty text.

@@ -37,19 +37,33 @@
 
 TEST_F(EditBoxes, APasteStopsAtTheBoxsCapacity) {
   // 20,000 units of emoji, pasted after what the user typed: the paste is cut, the typing kept.
-  QString paste;
+  const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
   // Each emoji is two UTF-16 units, so this paste is 20,000 units.
-  for (int i = 0; i < 10000; ++i) paste += QString::fromUcs4(U"\U0001F600", 1);
+  const QString paste = emoji.repeated(10000);
+  const QString typed = QStringLiteral("ab");
+  // What a box holds afterwards: as many whole emoji as fit, alone or after the typing.
+  const QString in_empty = emoji.repeated(ui::kEditBoxCapacity / 2);
+  const QString after_typing = typed + emoji.repeated((ui::kEditBoxCapacity - typed.size()) / 2);
   memo->setFocus();
-  memo->insertPlainText(QStringLiteral("ab"));
+  memo->insertPlainText(typed);
   memo->insertPlainText(paste);
   EXPECT_EQ(memo->toPlainText().size(), ui::kEditBoxCapacity);
-  EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("ab")));
+  EXPECT_TRUE(memo->toPlainText().startsWith(typed));
+  EXPECT_TRUE(memo->toPlainText() == after_typing);
+  // The single-line boxes: line is empty before the paste, other holds the typing.
   line->insert(paste);
   EXPECT_EQ(line->text().size(), ui::kEditBoxCapacity);
-  // 249 emoji of 4 bytes each after "ab" in the memo; 250 in the line.
-  EXPECT_EQ(ui.read_text("Form", "memo").size(), 2u + 249 * 4);
-  EXPECT_EQ(ui.read_text("Form", "line").size(), 1000u);
+  EXPECT_TRUE(line->text() == in_empty);
+  other->insert(typed);
+  other->insert(paste);
+  EXPECT_EQ(other->text().size(), ui::kEditBoxCapacity);
+  EXPECT_TRUE(other->text() == after_typing);
+  // Each emoji is 4 bytes of UTF-8; "ab" takes the room of one emoji and is 2 bytes.
+  EXPECT_EQ(ui.read_text("Form", "memo").size(), 2u + 4u * (ui::kEditBoxCapacity / 2 - 1));
+  EXPECT_EQ(ui.read_text("Form", "line").size(), 4u * (ui::kEditBoxCapacity / 2));
+  EXPECT_TRUE(ui.read_text("Form", "memo") == after_typing.toStdString());
+  EXPECT_TRUE(ui.read_text("Form", "line") == in_empty.toStdString());
+  EXPECT_TRUE(ui.read_text("Form", "other") == after_typing.toStdString());
 }
 
 // A character outside the BMP is two units: where only one fits, it stays out whole, however it
@@ -59,27 +73,27 @@
   enum How { Paste, Key, InputMethod };
   struct Case {
     const char* what;
-    int before, after;  // units of text before and after the caret
+    int room, after;  // units the box can still take, units of text after the caret
     How how;
     int put, kept;  // emoji put in, emoji kept
   } cases[] = {
-      {"a paste with one unit of room", 499, 0, Paste, 3, 0},
-      {"a paste with two units of room", 498, 0, Paste, 3, 1},
-      {"a paste with three units of room", 497, 0, Paste, 3, 1},
-      {"a paste in the middle", 300, 199, Paste, 3, 0},
-      {"a paste in the middle with room for one", 300, 198, Paste, 3, 1},
-      {"a key with one unit of room", 499, 0, Key, 1, 0},
-      {"a key with two units of room", 498, 0, Key, 1, 1},
-      {"a key into a full box", 300, 200, Key, 1, 0},
-      {"an input method with one unit of room", 499, 0, InputMethod, 1, 0},
-      {"an input method with two units of room", 300, 198, InputMethod, 1, 1},
+      {"a paste with one unit of room", 1, 0, Paste, 3, 0},
+      {"a paste with two units of room", 2, 0, Paste, 3, 1},
+      {"a paste with three units of room", 3, 0, Paste, 3, 1},
+      {"a paste in the middle", 1, 199, Paste, 3, 0},
+      {"a paste in the middle with room for one", 2, 198, Paste, 3, 1},
+      {"a key with one unit of room", 1, 0, Key, 1, 0},
+      {"a key with two units of room", 2, 0, Key, 1, 1},
+      {"a key into a full box", 0, 200, Key, 1, 0},
+      {"an input method with one unit of room", 1, 0, InputMethod, 1, 0},
+      {"an input method with two units of room", 2, 198, InputMethod, 1, 1},
   };
-  // The room left is 500 minus before minus after. 499 leaves one unit, which is too little for an
-  // emoji. 497 leaves three, which is enough for one, with a unit to spare. 300+200 is already
-  // full.
+  // The text before the caret fills the box up to the room its row names. One unit of room is too
+  // little for an emoji; three are enough for one, with a unit to spare.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString before(c.before, QLatin1Char('a')), after(c.after, QLatin1Char('b'));
+    const int start = ui::kEditBoxCapacity - c.room - c.after;  // units of text before the caret
+    const QString before(start, QLatin1Char('a')), after(c.after, QLatin1Char('b'));
     const QString put = emoji.repeated(c.put), expected = before + emoji.repeated(c.kept) + after;
     // Each box is refilled and its caret placed before every attempt, so memo and line are checked
     // on identical inputs.
@@ -88,11 +102,11 @@
       if (box == memo) {
         memo->setPlainText(before + after);
         QTextCursor caret = memo->textCursor();
-        caret.setPosition(c.before);
+        caret.setPosition(start);
         memo->setTextCursor(caret);
       } else {
         line->setText(before + after);
-        line->setCursorPosition(c.before);
+        line->setCursorPosition(start);
       }
       if (c.how == Paste) {
         if (box == memo) memo->insertPlainText(put);
@@ -110,8 +124,8 @@
       EXPECT_TRUE(shown.isValidUtf16()) << "half a character shown";
       EXPECT_EQ(shown.size(), expected.size());
       EXPECT_TRUE(shown == expected);
-      // The caret ends after the kept emoji, two units each, at before plus twice kept.
-      EXPECT_EQ(box == memo ? memo->textCursor().position() : line->cursorPosition(), c.before + 2 * c.kept);
+      // The caret ends after the kept emoji, two units each, at start plus twice kept.
+      EXPECT_EQ(box == memo ? memo->textCursor().position() : line->cursorPosition(), start + 2 * c.kept);
       const std::string reported = ui.read_text("Form", box == memo ? "memo" : "line");
       EXPECT_EQ(reported.find('?'), std::string::npos) << "half a character reported";
       // The layer's UTF-8 must equal the widget text converted whole.
@@ -120,23 +134,39 @@
   }
 }
 
-// Tab runs memo, line, other and wraps back to memo, and Shift+Tab steps back. The multi-line memo
-// must move focus on Tab instead of typing a tab.
+// Tab runs memo, line, other and wraps back to memo, and Shift+Tab runs the same circle backwards.
+// The multi-line memo must move focus on Tab instead of typing a tab.
 TEST_F(EditBoxes, TabMovesToTheNextBoxAndShiftTabBack) {
   QWidget* form = widget("Form");
   form->activateWindow();
-  spin_until([&] { return form->isActiveWindow(); });
-  memo->setFocus(Qt::MouseFocusReason);
-  struct Step {
+  // Only a box of the active window gets the focus, so no step means anything without this.
+  ASSERT_TRUE(qt_test::spin_until([&] { return form->isActiveWindow(); })) << "the form is not active";
+  const struct Step {
+    const char* what;
+    QWidget* from;
     bool shift;
     QWidget* to;
+  } steps[] = {
+      {"Tab from memo", memo, false, line},
+      {"Tab from line", line, false, other},
+      {"Tab from other", other, false, memo},
+      {"Shift+Tab from memo", memo, true, other},
+      {"Shift+Tab from other", other, true, line},
+      {"Shift+Tab from line", line, true, memo},
   };
-  for (const Step s : {Step{false, line}, Step{false, other}, Step{false, memo}, Step{true, other}, Step{true, line}}) {
-    QWidget* from = QApplication::focusWidget();
-    press_key(from, s.shift ? Qt::Key_Backtab : Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), s.to) << (s.shift ? "Shift+Tab" : "Tab");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // The step before should have ended here; if it did not, this one is still judged on its own.
+    s.from->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), s.from);
+    // The Tab key carries its character, as from a keyboard, so a box that takes it would show it.
+    if (s.shift) press_key(s.from, Qt::Key_Backtab);
+    else press_key(s.from, Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_EQ(QApplication::focusWidget(), s.to);
   }
-  EXPECT_TRUE(memo->toPlainText().isEmpty()) << "no tab typed";
+  EXPECT_TRUE(memo->toPlainText().isEmpty()) << "a tab typed into memo";
+  EXPECT_TRUE(line->text().isEmpty()) << "a tab typed into line";
+  EXPECT_TRUE(other->text().isEmpty()) << "a tab typed into other";
 }
 
 }  // namespace
